The page move test only ever inserts and removes whole entries, so a stored record never gets new contents under the same key. Changing a record in place is an ordinary write: it can change a page's coded size while its set of entries stays as it is. Copied and recoded pages should be compared under that kind of write too, for both plain and enciphered files. Please cover record overwrites mixed with the inserts and removes, make sure such a run really overwrites something, and leave the existing Plain and Enciphered cases with their names and their present writes.

The test applies one random list of changes to two copies of a file, one with the copying of moved pages switched on and one with it off, and its header comment promises equal bytes and the model's entries after every commit. Each round collects its changes in two lists, `adds` and `removes`, and the write body replays them with `Insert` and `Remove`. Apart from the counter entry, which is removed and inserted again, those lists are all that ever changes, so no record keeps its key and gets a new image.

That leaves out a distinct way for a page to become dirty. The tree writer offers `FindForChange` and `ReplaceData`, which overwrite the data part of a stored entry with bytes of the same length and mark its page dirty. The number of entries and the size estimate do not move, but the coded size can, because the images made by `MakeImage` contain runs of random lengths and compress differently. A page that then needs another number of units has to change blocks, and that can push pages nobody loaded, which is the situation the copying exists for.

I want the overwrites as a second dimension of the parameter and not as a new ingredient of every case. The `random` generator is shared by all decisions in a round, so one extra draw in the existing cases would shift everything after it and replace the present workload with another. With a tuple of password and flag, combined from the two existing passwords and a boolean, there are four cases. The two with the flag off make exactly the draws they make today, because the new draw sits behind `overwriting &&` and is never evaluated for them.

Inside a round, the choice belongs in the branch that today picks a live record and removes it. I keep the pick and then let half of those picks become overwrites. This matters for the final check that `pages_copied` is above zero. An overwrite of a random record touches about as many leaves as a removal of that record, so the new cases should leave roughly the same share of pages uncached. Adding overwrites on top of the present number of operations would load more leaves and make uncached moves rarer.

Take one operation with at least 100 live records. If the first draw modulo 100 gives 70, it is not below 55, so the present code picks a record, queues its key in `removes` and erases it from `model` and `live`. With the flag off, the new code does the same. With the flag on, a further draw of 8 is even, so the record gets a fresh 150-byte image, `model` holds the new entry under the same key, and `live` is untouched. A further draw of 9 is odd and leads to the removal as before. A first draw of 20 still means an insert in every case.

Replay order needs some care, since the lists lose the order in which the operations were chosen. A record can be added and then overwritten in one round, so overwrites must come after `adds`. It can also be overwritten and later removed in that round, so they must come before `removes`. The reverse, an overwrite after a removal, cannot happen, because the removed number has left `live` and new records take fresh numbers from `next_record`. Two overwrites of one record replay in list order, so the last one wins, as it does in `model`.

The alternative was to express an overwrite as `Remove` followed by `Insert` of the same key. That needs no new helper, but it is a different operation: the leaf loses an entry and gains one, and removing a first entry involves its separator. It would mostly repeat what the test already does and would leave `ReplaceData` out, so I go through the in-place path.

`FindForChange` returns an empty `LeafEntry` when the key is missing, and `ReplaceData` requires data of the same length. I put both conditions in a small helper as assertions ahead of the call. A workload mistake then shows up as a readable failure and not as a null dereference or a misuse of the writer. The helper returns `void`, which the fatal assertions need, and it keeps them out of the lambda that is itself an argument of `ASSERT_EQ`.

The counter entry needs no change. Its count comes from `live.size()`, and an overwrite neither adds a live record nor drops one, so the value written at the end of the round still matches the table.

What remains is to prove that the new cases do what they are named for. I count the overwrites and require at the end that the count is above zero exactly when the flag is set, which also pins that the old cases contain none. The check on `pages_copied` stays for every case. The names `Plain` and `Enciphered` stay as they are, and the new cases append `Overwrites`, so any filter on the full present names should still select what it selects now.

@@ -2,10 +2,13 @@
 // instead of being decoded and coded again. The same random writes run on
 // two copies of a file, one with that copying off: after every commit both
 // files hold the same bytes (plain and enciphered), the entries of the
-// model, and a sound tree.
+// model, and a sound tree. Half of the cases also overwrite records in
+// place: a page may then change its coded size, and so its block, while its
+// entries keep their keys and its size estimate stays.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "engine/format/entry_kinds.h"
 #include "engine/write/commit.h"
@@ -20,10 +23,21 @@
 using format::Bytes;
 using format::Entry;
 
-class PageMoves : public ::testing::TestWithParam<std::string> {};
+// The password of the files (empty: plain), and whether the writes also
+// overwrite records in place.
+class PageMoves : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+// Gives the stored entry with e's key part the data part of e, in place.
+void OverwriteData(read::FileContext& c, const Entry& e) {
+  const LeafEntry at = FindForChange(c, e.key());
+  ASSERT_TRUE(at.entry != nullptr) << "the record to overwrite is not stored";
+  ASSERT_EQ(at.entry->data().size(), e.data().size());
+  ReplaceData(c, at, e.data());
+}
 
 TEST_P(PageMoves, CopiedPagesMatchRecodedPages) {
-  const std::string password = GetParam();
+  const std::string password = std::get<0>(GetParam());
+  const bool overwriting = std::get<1>(GetParam());
   TempDir dir;
   const std::string copied = dir.File("copied.rvk");
   const std::string recoded = dir.File("recoded.rvk");
@@ -39,10 +53,12 @@
   std::mt19937 random(17);
   const Bytes counter_key = format::CounterKey(seed.table, format::kKindData);
   std::uint64_t pages_copied = 0;
+  std::uint64_t records_overwritten = 0;
 
   for (int round = 0; round < 10 * Scale(); ++round) {
     // One round's changes, the same for both files.
     std::vector<Entry> adds;
+    std::vector<Entry> overwrites;
     std::vector<Bytes> removes;
     const int ops = 10 + static_cast<int>(random() % 60);
     for (int i = 0; i < ops; ++i) {
@@ -54,6 +70,16 @@
         adds.push_back(std::move(e));
       } else {
         const std::size_t at = random() % live.size();
+        // Half of the records picked here are overwritten instead of removed.
+        // Without overwriting nothing is drawn, so those cases keep their writes.
+        if (overwriting && random() % 2 == 0) {
+          Entry e;
+          ASSERT_TRUE(format::Ok(format::MakeDataEntry(seed.table, live[at], MakeImage(150, random()), &e)));
+          model[Bytes(e.key().begin(), e.key().end())] = e;
+          overwrites.push_back(std::move(e));
+          ++records_overwritten;
+          continue;
+        }
         removes.push_back(format::DataKey(seed.table, live[at]));
         model.erase(removes.back());
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
@@ -69,6 +95,9 @@
       state.copy_moved_pages = path == copied;
       ASSERT_EQ(s.Write([&](read::FileContext& c) {
         for (const Entry& e : adds) Insert(c, e);
+        // After the adds and before the removes: a record may be added,
+        // overwritten and removed in one round.
+        for (const Entry& e : overwrites) OverwriteData(c, e);
         for (const Bytes& k : removes) Remove(c, k);
         Remove(c, counter_key);
         Insert(c, counter);
@@ -84,10 +113,16 @@
     }
   }
   EXPECT_GT(pages_copied, 0u) << "no page was moved uncached: the workload misses the copying";
+  EXPECT_EQ(records_overwritten > 0, overwriting) << records_overwritten << " records overwritten in place";
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, PageMoves, ::testing::Values(std::string(), std::string("Sesame")),
-                         [](const auto& info) { return info.param.empty() ? "Plain" : "Enciphered"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, PageMoves,
+                         ::testing::Combine(::testing::Values(std::string(), std::string("Sesame")),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).empty() ? "Plain" : "Enciphered";
+                           return std::get<1>(info.param) ? name + "Overwrites" : name;
+                         });
 
 }  // namespace
 }  // namespace engine::write
